The web client lets the owner of a request give it up: by cancelling it, or by dropping or replacing its handle. The tests against the real service cover time-outs, size limits and answers, but not giving a request up. If that broke, an abandoned identity check could keep running behind the game, or a late cancel could wipe out an answer or the reason for a failure. Please cover these cases against the real service, including that another running request is unaffected. Tests using the service fixture should also fail if a transfer is still running when they end.

The tests around the client's limits all follow a request to its natural end. In the stalled case, `WebClient::Configure({300, 4 << 20, ""})` sets a short time limit, and the test then checks that `r` is done, that it has failed, and that its error starts with `network: `. The owner of the request never steps in. `WebRequest` does allow that: `Cancel()` stops a running transfer, and destroying a handle whose transfer still runs is documented to cancel it too.

That contract matters most for the identity check. A player can leave the screen while the service still holds the request, and the game then has no use for the answer. If the client kept the transfer, it would stay active until its time limit with nobody reading the outcome. No test here would catch that today, because the stalled test waits for the time limit and the fixture's `TearDown()` only calls `WebClient::Configure({})`.

To test giving up properly, I need a request that is certainly still running when the test acts on it. A healthy local service may answer within a few polls, so the result would depend on timing. A stalled endpoint removes that race. The configuration already takes `"faults"` with a `stall` member for the switches, and the redirect test sets a fault for `identity`, so I combine the two and stall the identity endpoint. I infer that `stall` is probably accepted for `identity` as well. If it is not, the `ASSERT_FALSE` on the empty url stops the test at once and prints the service's log.

`Finish()` is the wrong way to drive such a request, since it polls until the request is done and would simply wait for the time-out. I want a short, bounded number of turns instead: ten rounds of `WaitForActivity(20)` followed by `Poll()`. That is at most about 200 ms of waiting, while the default limit in `WebOptions` is 10,000 ms. A request to the stalled endpoint therefore cannot reach its time limit in those rounds, and the assertion that it is not done holds for a sound reason. The rounds may return early, so I do not claim that the body has been sent by then, only that the transfer has had its turns.

The first new test runs two services. One stalls on identity requests and the other is healthy. With a request running against each, `ActiveCount()` should be 2. After `held.Cancel()`, the held request should read as done and failed with the error `cancelled`, and the count should be 1. The other request is then finished normally and its body must decrypt under `kKey`. I use separate processes on purpose: I do not want the test to depend on whether a single service can answer one client while it stalls another.

The second new test covers handles. A request in an inner scope is polled for a while and then goes out of scope, after which `ActiveCount()` must be 0. Next, a running request is replaced by assigning a new one to the same variable. If the assignment lost track of the old transfer, the count would be 2, so the test expects 1. Moving the handle to another variable must not cancel anything, so the count stays 1 and the new owner reads as not done. Assigning an empty `WebRequest` then brings the count to 0.

The opposite mistake is also worth pinning down: a cancel that arrives after the request has ended. The header says that `Cancel()` has no effect once the request is done. The existing tests already produce finished requests, so I extend two of them rather than start more services. In the city test, the answer containing `110000` has arrived, and after `c.Cancel()` it must still be there and the request must not read as failed.

For a finished failure I use the stalled test. Its request ends with some text starting with `network: `, the rest of which comes from the transport library. I keep that text in `reason`, call `r.Cancel()` and expect `r.error()` to equal `reason`. Comparing with the saved text is better than repeating the prefix check, because it catches any rewriting of the message, and it does not tie the test to the library's wording.

As a concrete example, suppose `Cancel()` overwrote the error of a finished request with `cancelled`. Under the present lines the stalled test reads the error once, finds the `network: ` prefix and passes. Under the new lines the second comparison sets `cancelled` against the saved network text and fails. Similarly, if dropping a handle left its transfer behind, nothing around the fixture would notice today, whereas the new handle test would see a count of 1 where it expects 0.

The fixture is the right place for a general check as well. `TearDown()` runs after the test body has returned, so every local handle has been destroyed, even when a failed `ASSERT` has left the body early. A transfer that still counts as active at that moment has outlived its owner. I therefore expect `ActiveCount()` to be 0 there before the options are put back. This applies to each test on the fixture, and it should hold for the existing ones, since their requests are either finished or cancelled when their handles go.

Declaration order needs some care. In both new tests the services are declared before the requests, so the handles are destroyed first and the connections are released before the service is stopped. This keeps the shutdown of a stalling service from depending on how it treats a client that is still connected.

I considered asserting on the status code or body of a cancelled request, but whether a stalled service sends anything before it stops is its own affair, so I leave those out. I also send the identity request through one small helper, because five requests in the new tests need the same well-formed form. The opening comment of the file then needs to mention cancelling next to the limits, as the tests now cover both.

@@ -1,5 +1,5 @@
-// junqi-ops as an operator runs it, and the web client's limits, against the
-// real service on 127.0.0.1.
+// junqi-ops as an operator runs it, and the web client's limits and cancelling,
+// against the real service on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,15 @@
     return r;
 }
 
+// Gives the running transfers some turns without waiting for their end: at most about 200 ms, far
+// below the default time limit, so a request to a stalled endpoint is still running afterwards.
+void PollAWhile() {
+    for (int i = 0; i < 10; ++i) {
+        WebClient::WaitForActivity(20);
+        WebClient::Poll();
+    }
+}
+
 // The encrypted text is Base64, whose "+", "/" and "=" have a meaning of their own in a form, so
 // it must go through the form encoder. Passing another key makes a body the service cannot
 // decrypt.
@@ -61,11 +70,20 @@
     return d.ToJsonLine();
 }
 
+// Starts a well-formed identity request and returns at once; the caller decides how it ends.
+WebRequest StartIdentity(const OpsProcess& ops) {
+    return WebClient::PostForm(ops.url() + "/gss", Form(Record("11010519491231002X")));
+}
+
 class OpsServiceTest : public ::testing::Test {
 protected:
     // Runs even when a failed ASSERT leaves the test body early, so a tiny size limit or a private
-    // authority never leaks into the next test.
-    void TearDown() override { WebClient::Configure({}); }
+    // authority never leaks into the next test. The handles of the test body are gone by now, so a
+    // transfer still running here has outlived its owner.
+    void TearDown() override {
+        EXPECT_EQ(WebClient::ActiveCount(), 0u);
+        WebClient::Configure({});
+    }
 };
 
 TEST_F(OpsServiceTest, ServesTheSwitchesAndTheCityPerClientAddress) {
@@ -76,6 +94,10 @@
     WebRequest c = Finish(WebClient::Get(ops.url() + "/cityjson?ie=utf-8"));
     EXPECT_EQ(c.body(),
               R"(var returnCitySN = {"cip":"127.0.0.1","cid":"110000","cname":"北京市"};)");
+    // A late cancel does not take back an answer that has arrived.
+    c.Cancel();
+    EXPECT_FALSE(c.failed()) << c.error();
+    EXPECT_NE(c.body().find("110000"), std::string::npos);
 }
 
 // The body is sent exactly as written, so a row that needs form escaping must bring it already
@@ -207,7 +229,11 @@
     WebRequest r = Finish(WebClient::Get(stall.url() + "/game/tallowmere/douyin/brvt1.0.txt"));
     EXPECT_TRUE(r.done());
     EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.error().rfind("network: ", 0), 0u) << r.error();
+    const std::string reason = r.error();
+    EXPECT_EQ(reason.rfind("network: ", 0), 0u) << reason;
+    // Nor does a late cancel hide why the request failed.
+    r.Cancel();
+    EXPECT_EQ(r.error(), reason);
 
     OpsProcess big(Config(R"("faults":{"switches":{"body":")" + std::string(5000, 'a') + "\"}}"));
     // Now the size limit must strike: the body has 5000 bytes against 1000 allowed, and the first
@@ -218,6 +244,53 @@
     EXPECT_EQ(b.error(), "network: answer longer than 1000 bytes");
     // The part that arrived before the limit is not handed out.
     EXPECT_TRUE(b.body().empty());
+    EXPECT_EQ(WebClient::ActiveCount(), 0u);
+}
+
+// Makes the service hold identity requests without answering, so that they run until the test ends
+// them.
+constexpr const char* kStalledIdentity = R"("faults":{"identity":{"stall":true}})";
+
+TEST_F(OpsServiceTest, CancelEndsOneRequestAndLeavesTheOtherRunning) {
+    OpsProcess stalled(Config(kStalledIdentity));
+    ASSERT_FALSE(stalled.url().empty()) << stalled.Log();
+    OpsProcess ops(Config());
+    ASSERT_FALSE(ops.url().empty()) << ops.Log();
+    WebRequest held = StartIdentity(stalled);
+    PollAWhile();
+    ASSERT_FALSE(held.done()) << held.error();
+    WebRequest other = StartIdentity(ops);
+    EXPECT_EQ(WebClient::ActiveCount(), 2u);
+    held.Cancel();
+    EXPECT_TRUE(held.done());
+    EXPECT_TRUE(held.failed());
+    EXPECT_EQ(held.error(), "cancelled");
+    EXPECT_EQ(WebClient::ActiveCount(), 1u);
+    WebRequest answered = Finish(std::move(other));
+    EXPECT_FALSE(answered.failed()) << answered.error();
+    EXPECT_TRUE(AESEncrypt::TryDecrypt(answered.body(), kKey));
+}
+
+// Nobody can read a request without a handle, so it must not go on running behind the game.
+TEST_F(OpsServiceTest, DroppingOrReplacingAHandleCancelsItsRequest) {
+    OpsProcess stalled(Config(kStalledIdentity));
+    ASSERT_FALSE(stalled.url().empty()) << stalled.Log();
+    {
+        WebRequest dropped = StartIdentity(stalled);
+        PollAWhile();
+        ASSERT_FALSE(dropped.done()) << dropped.error();
+    }
+    EXPECT_EQ(WebClient::ActiveCount(), 0u);
+
+    WebRequest r = StartIdentity(stalled);
+    PollAWhile();
+    r = StartIdentity(stalled);
+    EXPECT_EQ(WebClient::ActiveCount(), 1u) << "the replaced request still runs";
+    // A move only changes the owner; the request goes on.
+    WebRequest moved = std::move(r);
+    EXPECT_FALSE(moved.done()) << moved.error();
+    EXPECT_EQ(WebClient::ActiveCount(), 1u);
+    moved = WebRequest();
     EXPECT_EQ(WebClient::ActiveCount(), 0u);
 }
 
